When the text library fails while `TBidiParagraph` resolves a text or orders a row, for instance because it runs out of memory, the failure is ignored. A row whose runs cannot be counted gets no runs, so its characters silently vanish from the result of `VisualRuns`. After such a failure, `VisualRuns` should still cover the whole row, in screen order as far as the known levels allow. A text whose levels could not be resolved should count as left to right, all at level 0. Results must stay the same whenever the library succeeds.

The class hands the bidirectional algorithm to ICU, and the ICU calls that resolve a text, look up a paragraph, set a line or count its runs each take a `UErrorCode`. `Set`, `VisualRuns` and `AppendLineRuns` all declare a `Status` and pass it on, but none of them reads it afterwards. As long as ICU has the memory it needs, that does no harm. When it does not, the code carries on with whatever values the calls left behind, and the caller has no sign that anything went wrong.

The worst case is in `AppendLineRuns`. `ubidi_countRuns` has to build a table of runs for a mixed row, and that can need memory. If it fails, it returns no usable positive count, the loop over `Count` does not execute, and `Runs` gets nothing for that stretch. Something that lays out or paints from these runs would then probably leave the text out altogether, which is worse than showing it in an imperfect order. `RowOrder.cpp`, for example, asks for the runs of a whole paragraph this way, so a missing stretch would reach it unannounced.

The other two places are weaker forms of the same neglect. In `VisualRuns`, `Limit` starts at 0, so if `ubidi_getParagraph` fails without writing it, `End` becomes 0 and `Unit` is set back to 0, and the loop makes no progress. In `Set`, `FResolved` becomes true before `ubidi_setPara` has even been called. After a failure, `BaseLevel` and `Level` therefore depend on what ICU answers for an object that holds no valid paragraph. I don't want to rely on that answer.

For `Set`, the class already has a state for text without levels: `FResolved` false and `FAllLeftToRight` true, which the plain-text shortcut uses. I start from that state and only mark the text as resolved once `ubidi_setPara` has succeeded. After a failure, every level is 0 and `VisualRuns` returns the row as one left-to-right run. This also applies to a paragraph forced right to left, whose base level then reads 0. Keeping level 1 there would need a further state in the class, and a text reported consistently as level 0 seems enough for a failure case.

For a row I could use the same blunt answer and append a single left-to-right run. However, by that point the paragraph's levels are known and only the table of runs is missing, so a Hebrew phrase would be shown backwards for no good reason. Ordering by level is a short, well-defined rule: split the row where the level changes, then go from the highest level down to 1 and reverse each stretch of runs at that level or above. Going down to 1 instead of stopping at the lowest odd level is safe, because the extra passes reverse the same stretches an even number of times.

The levels should come from `FLine` whenever `ubidi_setLine` succeeded, because the row-end rule for trailing whitespace is already applied there. If `ubidi_setLine` itself fails, `FLine` may still describe an earlier row, so I read the paragraph's levels instead and accept that trailing whitespace keeps its paragraph-wide level. The two objects count from different origins, the row's first unit and the text's first unit, so the offset has to change together with the object.

Take the row "abc ", three Hebrew letters, a space and "12" in a left-to-right paragraph. Characters 0 to 3 are at level 0, characters 4 to 7 at level 1, and characters 8 and 9 at level 2. If counting the runs fails today, `Runs` stays empty. With the fallback, the split gives {0, 4, false}, {4, 4, true} and {8, 2, false}. The pass at level 2 changes nothing, and the pass at level 1 swaps the last two. The result is {0, 4, false}, {8, 2, false}, {4, 4, true}, with the digits to the left of the Hebrew, as they belong on screen.

Surrogate pairs need some care. The present loop maps both ends of a run through `CharAt`, so if a run began inside a pair, the whole character would go to the run that holds its last unit. The fallback walks characters rather than units and reads each level at the character's last unit, so it makes the same choice and never produces an empty run. For a paragraph lookup that fails, I treat the rest of the row as one stretch. The loop then always advances, although a row that spans several paragraphs may come out in a less exact order.

Existing tests should pass untouched, because none of the new branches is taken while ICU reports success, and `U_SUCCESS` also accepts ICU's warnings. A test of the failure itself could install an allocator through ICU's `u_setMemoryFunctions` that refuses requests on demand, probably in a process of its own because it has to be set before ICU is otherwise used. It should pin down that the runs cover every character of the row exactly once, that the row above gives the order worked out here, and that a failed `Set` reports level 0 throughout.

@@ -1,6 +1,9 @@
 #include "BidiParagraph.h"
 
 #include <unicode/ubidi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zarn {
 
@@ -17,6 +20,38 @@
            (C >= 0xD802 && C <= 0xD803) || (C >= 0xD83A && C <= 0xD83B);
 }
 
+// Appends the runs of characters From .. To - 1 in screen order, found from their levels
+// alone: for a row whose runs the library could not build. Levels holds the levels of the
+// code units from Origin on.
+void AppendRunsByLevel(const TUtf16Text& Text, const UBiDi* Levels, int Origin, int From, int To,
+                       std::vector<TBidiRun>& Runs) {
+    // The level at the last unit: a run starting inside a surrogate pair takes the whole pair.
+    const auto LevelOf = [&](int Char) {
+        return static_cast<int>(ubidi_getLevelAt(Levels, Text.UnitOf(Char + 1) - 1 - Origin));
+    };
+    const auto Row = static_cast<std::ptrdiff_t>(Runs.size());
+    int Highest = 0;
+    for (int Start = From; Start < To;) {
+        const int Level = LevelOf(Start);
+        int End = Start + 1;
+        while (End < To && LevelOf(End) == Level) ++End;
+        Runs.push_back(TBidiRun{Start, End - Start, Level % 2 != 0});
+        Highest = std::max(Highest, Level);
+        Start = End;
+    }
+    // Each stretch at a level or above is reversed, from the highest level down. Passes
+    // below the lowest odd level cancel out in pairs.
+    for (int Level = Highest; Level > 0; --Level) {
+        const auto Raised = [&](const TBidiRun& Run) { return LevelOf(Run.Start) >= Level; };
+        for (auto First = Runs.begin() + Row; First != Runs.end();) {
+            First = std::find_if(First, Runs.end(), Raised);
+            const auto Last = std::find_if_not(First, Runs.end(), Raised);
+            std::reverse(First, Last);
+            First = Last;
+        }
+    }
+}
+
 } // namespace
 
 TBidiParagraph::TBidiParagraph() : FParagraph(ubidi_open()), FLine(ubidi_open()) {}
@@ -31,14 +66,17 @@
     bool Plain = Direction != TTextDirection::RightToLeft;
     if (Plain && !FText.Ascii())
         for (int I = 0; I < FText.Length() && Plain; ++I) Plain = !MayNeedBidi(FText.Units()[I]);
-    FResolved = !Plain;
-    FAllLeftToRight = Plain;
+    FResolved = false;
+    FAllLeftToRight = true;
     if (Plain) return;
     const UBiDiLevel Level = Direction == TTextDirection::Auto          ? UBIDI_DEFAULT_LTR
                              : Direction == TTextDirection::RightToLeft ? 1
                                                                          : 0;
     UErrorCode Status = U_ZERO_ERROR;
     ubidi_setPara(FParagraph, reinterpret_cast<const UChar*>(FText.Units()), FText.Length(), Level, nullptr, &Status);
+    // Without levels the text keeps its own order, all at level 0.
+    if (U_FAILURE(Status)) return;
+    FResolved = true;
     // Embeddings may raise left-to-right text to even levels above 0: order is kept.
     FAllLeftToRight = ubidi_getDirection(FParagraph) == UBIDI_LTR && ubidi_getParaLevel(FParagraph) == 0;
 }
@@ -65,7 +103,8 @@
         int Limit = 0;
         UErrorCode Status = U_ZERO_ERROR;
         ubidi_getParagraph(FParagraph, Unit, &Start, &Limit, nullptr, &Status);
-        const int End = Limit < ToUnit ? Limit : ToUnit;
+        // Where the paragraph's end is not known, the rest of the row is taken at once.
+        const int End = U_SUCCESS(Status) && Limit < ToUnit ? Limit : ToUnit;
         AppendLineRuns(Unit, End, Runs);
         Unit = End;
     }
@@ -74,7 +113,14 @@
 void TBidiParagraph::AppendLineRuns(int FromUnit, int ToUnit, std::vector<TBidiRun>& Runs) {
     UErrorCode Status = U_ZERO_ERROR;
     ubidi_setLine(FParagraph, FromUnit, ToUnit, FLine, &Status);
+    const bool LineSet = U_SUCCESS(Status);
     const int Count = ubidi_countRuns(FLine, &Status);
+    if (U_FAILURE(Status)) {
+        // The line's levels have the row-end rule applied; the paragraph's are the next best.
+        AppendRunsByLevel(FText, LineSet ? FLine : FParagraph, LineSet ? FromUnit : 0, FText.CharAt(FromUnit),
+                          FText.CharAt(ToUnit), Runs);
+        return;
+    }
     for (int I = 0; I < Count; ++I) {
         int Start = 0;
         int Length = 0;
